The dialog template tests check only part of what a conversion writes. For a converted template they look at a few header values, the title and the font block, but not at the menu, the dialog class, the geometry, the item classes and texts, or the creation data. No case has a menu, a named dialog class or a title given as an ordinal, and extended styles are always zero. A converter that damages these could pass. I want each field of a converted template checked against its source, and such templates included in the conversion, copying and truncation tests.

The conversion test takes its evidence from two places today. It reads some values of the converted bytes at fixed offsets, and it makes one dialog from the plain template and one from the converted template and compares them. The fixed offsets cover the version and signature words, the help id, the style, the item count, the title and, when there is a font, the font block. The extended style at offset 8 and the four coordinates from offset 18 are not read, and neither are the menu and class fields that stand before the title.

The window comparison does not fill that gap. A Child begins with an id and a style, and as far as I know it records no position or size, so a converter that swapped an item's width and height would probably give equal lists. Creation data goes to the control when it is created and leaves no trace that the comparison could see. So I want the bytes themselves read to the end, in addition to the windows.

The inputs are narrow as well. Each shape in Cases() has Ord(0) for both menu and dialog class, which the builder writes as one zero word, and each title is a string. The sz_Or_Ord format has two other forms for these fields: 0xFFFF followed by an ordinal, and a name. DialogTemplateTitle is documented to return a caption field of either kind, yet no test gives it an ordinal.

I cannot simply append such shapes to Cases(), because the conversion test makes real windows from that list. A dialog with menu 101 or a class called PageClass needs a resource or a registered class, and the window system may well refuse it. That would fail the test for a reason that has nothing to do with conversion. A separate list, LookupCases(), holds the shapes that are only read and converted, and AllCases() joins both lists for the tests that make no windows.

Two shapes are enough. The first has an ordinal menu, class and title and no items, so the title is the last field of the template. The second has a named menu and class, an ordinal title directly before the font block, an item whose own title is an ordinal, and an item with a named class and five bytes of creation data. Together they put an ordinal in front of the end of the template, in front of the font and in front of a creation-data count.

The present TextAt cannot read these titles. It collects units until it meets a zero, and an ordinal field has no terminator. For the first new shape the plain template is 18 header bytes plus three fields of 4 bytes, 30 in all, and the title starts at offset 26. TextAt would take 0xFFFF and 7 as characters and then read past byte 30. The helper therefore has to know both forms and the size of the buffer.

That leads me to a small TemplateReader, the counterpart of the builder the tests already use. Take reads one value of a given width and moves on, TakeField reads a string or an ordinal into a Field, and Align4 moves to the next DWORD boundary relative to the start. Every read is checked against the size. A read past the end records a failure and gives zero, and since a zero also ends a text, a damaged template gives a failing test and not a stray read.

ExpectConverted uses the reader to compare a converted template with the shape it was built from, in layout order. The values it expects for coordinates are the ones BuildPlain writes: 0, 0, 200, 120 for the dialog and 4, y, 100, 12 for an item, with y going up by 14. The font expectations stay as they are now: size 8, weight 400, italic 0 and character set 0, followed by the typeface. At the end the reader's offset has to equal copy.size, so an unread tail would show up too.

I considered building the expected bytes and comparing them with memcmp. BuildExtended cannot serve for that, because it writes help id 77 and a font of size 9 and weight 700, on purpose different from what a conversion gives. A whole-buffer comparison would also fix the content of the padding between items, which nothing promises, and a mismatch would give no hint which field is wrong. Reading field by field avoids both problems, and ExpectField takes a name that appears in the failure message.

As an example, take a converter that writes 0 for the width of every item. The present header and font checks pass, and the windows still have the same ids and styles. With the reader, the third coordinate of the first item gives 0 where 100 is expected. For a correct converter, the first new shape gives a 26-byte extended header and the same three 4-byte fields, so the reader stops at 38, which has to be the copy's size.

Extended styles need their own step, because BuildPlain always writes zero for them and the shapes have no member for them. A converter that wrote a constant zero would satisfy any check made on those templates. The ids test already works with known offsets, so it is the natural place. In its plain template the item starts at 28, and both records keep the extended style at offset 4. I store WS_EX_CONTROLPARENT at 4 and WS_EX_CLIENTEDGE at 32.

In the extended form the order of the two style fields is reversed, so the dialog's extended style belongs at 8 with the style at 12, and the item's at 36 + 4 with the style at 36 + 8. The present test reads the item's style, which is WS_CHILD, but not the field before it. Afterwards offset 8 has to hold 0x00010000 and offset 40 has to hold 0x00000200. Two different values also show a mix-up between dialog and item.

The tests for extended copies and for truncation only need the longer list. A copy is still compared byte for byte up to the end, and its title goes through TitleOf, which returns a Field, so string and ordinal titles use the same check. In the truncation test, the prefixes of the new shapes cut through an ordinal between its two words and through a menu name. Each of those prefixes ends before the template does, so it must be refused under the rule the test already applies.

No existing expectation gets weaker. The values that were read at fixed offsets are read again in ExpectConverted, including the style with DS_SETFONT when the shape has a font, and both title lookups, on the plain and on the converted template, stay. TitleOf also handles a null result, so a missing title is a recorded failure for either form. The converter itself needs no change for this: what the tests expect follows from the two layouts and from the promise that a plain template is converted and an extended one copied whole.

@@ -47,6 +47,31 @@
     };
 }
 
+// Templates whose menu or class the window system would have to look up, or whose title is an
+// ordinal: they are read and converted, but not made into windows.
+std::vector<TemplateShape> LookupCases() {
+    return {
+        // ordinal menu, class and title, the title being the last field
+        {WS_POPUP | WS_CAPTION, Ord(101), Ord(0x8002), Ord(7), false, u"", {}},
+        // named menu and class, ordinal titles before the font and in an item, 5 bytes of data
+        {WS_CHILD,
+         Str(u"PageMenu"),
+         Str(u"PageClass"),
+         Ord(300),
+         true,
+         u"Tahoma",
+         {{WS_CHILD | WS_VISIBLE | SS_ICON, 1010, Ord(kStatic), Ord(128), {}},
+          {WS_CHILD | WS_VISIBLE, 1011, Str(u"Custom"), Str(u"abc"), {4, 5, 6, 7, 8}}}},
+    };
+}
+
+std::vector<TemplateShape> AllCases() {
+    std::vector<TemplateShape> all = Cases();
+    for (const TemplateShape& shape : LookupCases())
+        all.push_back(shape);
+    return all;
+}
+
 // The children of a dialog as the window system made them.
 struct Child {
     int id;
@@ -96,11 +121,96 @@
     return v;
 }
 
-std::u16string TextAt(const WCHAR* p) {
-    std::u16string s;
-    for (; *p; ++p)
-        s.push_back(static_cast<char16_t>(*p));
-    return s;
+// Reads a template field by field, the counterpart of TemplateBuilder. A read past the end fails
+// the test and gives zero, which also ends a text.
+class TemplateReader {
+public:
+    TemplateReader(const BYTE* base, size_t size) : base_(base), size_(size) {}
+    size_t Offset() const { return offset_; }
+    template <class T>
+    T Take() {
+        if (offset_ + sizeof(T) > size_) {
+            ADD_FAILURE() << "read at " << offset_ << " of " << size_;
+            return T();
+        }
+        const T v = At<T>(base_, offset_);
+        offset_ += sizeof v;
+        return v;
+    }
+    Field TakeField() {
+        Field f;
+        WORD unit = Take<WORD>();
+        if (unit == 0xFFFF) {
+            f.ordinal = Take<WORD>();
+            return f;
+        }
+        for (; unit; unit = Take<WORD>())
+            f.text.push_back(static_cast<char16_t>(unit));
+        return f;
+    }
+    void Align4() { offset_ = (offset_ + 3) / 4 * 4; }
+
+private:
+    const BYTE* base_;
+    size_t size_;
+    size_t offset_ = 0;
+};
+
+Field TitleOf(const BYTE* tmpl, size_t size) {
+    const WCHAR* title = DialogTemplateTitle(tmpl, size);
+    EXPECT_NE(title, nullptr);
+    if (!title)
+        return {};
+    const BYTE* at = reinterpret_cast<const BYTE*>(title);
+    return TemplateReader(at, size - (at - tmpl)).TakeField();
+}
+
+void ExpectField(const char* name, const Field& actual, const Field& expected) {
+    EXPECT_EQ(actual.text, expected.text) << name;
+    EXPECT_EQ(actual.ordinal, expected.ordinal) << name;
+}
+
+// Every field of the extended form of BuildPlain(shape), up to the end of the copy.
+void ExpectConverted(const DialogTemplateCopy& copy, const TemplateShape& shape) {
+    TemplateReader r(copy.data.get(), copy.size);
+    EXPECT_EQ(r.Take<WORD>(), 1);
+    EXPECT_EQ(r.Take<WORD>(), 0xFFFF);
+    EXPECT_EQ(r.Take<DWORD>(), 0u);  // help id
+    EXPECT_EQ(r.Take<DWORD>(), 0u);  // extended style
+    EXPECT_EQ(r.Take<DWORD>(), DWORD(shape.style | (shape.font ? DS_SETFONT : 0)));
+    EXPECT_EQ(r.Take<WORD>(), shape.items.size());
+    for (short v : {short(0), short(0), short(200), short(120)})
+        EXPECT_EQ(r.Take<short>(), v);
+    ExpectField("menu", r.TakeField(), shape.menu);
+    ExpectField("class", r.TakeField(), shape.cls);
+    ExpectField("title", r.TakeField(), shape.title);
+    if (shape.font) {
+        // point size, weight, italic, charset
+        EXPECT_EQ(r.Take<WORD>(), 8);
+        EXPECT_EQ(r.Take<WORD>(), 400);
+        EXPECT_EQ(r.Take<BYTE>(), 0);
+        EXPECT_EQ(r.Take<BYTE>(), 0);
+        ExpectField("typeface", r.TakeField(), Str(shape.typeface));
+    }
+    short y = 4;
+    for (const ItemShape& item : shape.items) {
+        SCOPED_TRACE(item.id);
+        r.Align4();
+        EXPECT_EQ(r.Take<DWORD>(), 0u);  // help id
+        EXPECT_EQ(r.Take<DWORD>(), 0u);  // extended style
+        EXPECT_EQ(r.Take<DWORD>(), item.style);
+        for (short v : {short(4), y, short(100), short(12)})
+            EXPECT_EQ(r.Take<short>(), v);
+        EXPECT_EQ(r.Take<DWORD>(), item.id);
+        ExpectField("item class", r.TakeField(), item.cls);
+        ExpectField("item title", r.TakeField(), item.title);
+        std::vector<BYTE> extra(r.Take<WORD>());
+        for (BYTE& b : extra)
+            b = r.Take<BYTE>();
+        EXPECT_EQ(extra, item.extra);
+        y += 14;
+    }
+    EXPECT_EQ(r.Offset(), copy.size);
 }
 
 TEST(DialogTemplate, PlainTemplatesConvertToTheSameDialog) {
@@ -116,24 +226,9 @@
         EXPECT_EQ(copy.size, ConvertedTemplateSize(plain.data(), plain.size()));
         // The copy walks to exactly its allocated size.
         EXPECT_EQ(DialogTemplateExSize(ex, copy.size), copy.size);
-        EXPECT_EQ(At<WORD>(ex, 0), 1);
-        EXPECT_EQ(At<WORD>(ex, 2), 0xFFFF);
-        EXPECT_EQ(At<DWORD>(ex, 4), 0u);
-        EXPECT_EQ(At<DWORD>(ex, 12), At<DWORD>(plain.data(), 0));
-        EXPECT_EQ(At<WORD>(ex, 16), shape.items.size());
-        const WCHAR* title = DialogTemplateTitle(ex, copy.size);
-        ASSERT_NE(title, nullptr);
-        EXPECT_EQ(TextAt(title), shape.title.text);
-        EXPECT_EQ(TextAt(DialogTemplateTitle(plain.data(), plain.size())), shape.title.text);
-        if (shape.font) {
-            // The font block follows the title: point size, weight 400, italic 0, charset 0.
-            const size_t font = reinterpret_cast<const BYTE*>(title) - ex + 2 * (shape.title.text.size() + 1);
-            EXPECT_EQ(At<WORD>(ex, font), 8);
-            EXPECT_EQ(At<WORD>(ex, font + 2), 400);
-            EXPECT_EQ(At<BYTE>(ex, font + 4), 0);
-            EXPECT_EQ(At<BYTE>(ex, font + 5), 0);
-            EXPECT_EQ(TextAt(reinterpret_cast<const WCHAR*>(ex + font + 6)), shape.typeface);
-        }
+        ExpectConverted(copy, shape);
+        ExpectField("converted title", TitleOf(ex, copy.size), shape.title);
+        ExpectField("plain title", TitleOf(plain.data(), plain.size()), shape.title);
 
         std::u16string plainCaption, exCaption;
         const std::vector<Child> original = MakeDialog(plain.data(), parent, &plainCaption);
@@ -145,20 +240,42 @@
     DestroyWindow(parent);
 }
 
+TEST(DialogTemplate, NamedAndOrdinalFieldsConvertUnchanged) {
+    int n = 0;
+    for (const TemplateShape& shape : LookupCases()) {
+        SCOPED_TRACE(n++);
+        const std::vector<BYTE> plain = BuildPlain(shape);
+        DialogTemplateCopy copy = ToDialogTemplateEx(plain.data(), plain.size());
+        ASSERT_TRUE(copy);
+        ExpectConverted(copy, shape);
+        ExpectField("converted title", TitleOf(copy.data.get(), copy.size), shape.title);
+        ExpectField("plain title", TitleOf(plain.data(), plain.size()), shape.title);
+    }
+}
+
 TEST(DialogTemplate, ItemIdsWidenAndHelpIdsAreZero) {
     const TemplateShape shape{WS_CHILD, Ord(0), Ord(0), Str(u"T"), false, u"",
                             {{WS_CHILD, 1004, Ord(kStatic), Str(u"x"), {}}}};
-    const std::vector<BYTE> plain = BuildPlain(shape);
+    std::vector<BYTE> plain = BuildPlain(shape);
+    // header 18, menu 2, class 2, title "T" 4 -> 26, item at 28; the builder leaves the extended
+    // styles, 4 bytes into the header and the item, at zero
+    const DWORD dialogEx = WS_EX_CONTROLPARENT, itemEx = WS_EX_CLIENTEDGE;
+    std::memcpy(plain.data() + 4, &dialogEx, sizeof dialogEx);
+    std::memcpy(plain.data() + 28 + 4, &itemEx, sizeof itemEx);
     DialogTemplateCopy copy = ToDialogTemplateEx(plain.data(), plain.size());
     ASSERT_TRUE(copy);
     // header 26, menu 2, class 2, title "T" 4 -> 34, item at 36
     EXPECT_EQ(At<DWORD>(copy.data.get(), 36), 0u);
     EXPECT_EQ(At<DWORD>(copy.data.get(), 36 + 8), DWORD(WS_CHILD));
     EXPECT_EQ(At<DWORD>(copy.data.get(), 36 + 20), 1004u);
+    // The extended styles come before the styles in this form.
+    EXPECT_EQ(At<DWORD>(copy.data.get(), 8), dialogEx);
+    EXPECT_EQ(At<DWORD>(copy.data.get(), 12), DWORD(WS_CHILD));
+    EXPECT_EQ(At<DWORD>(copy.data.get(), 36 + 4), itemEx);
 }
 
 TEST(DialogTemplate, ExtendedTemplatesAreCopiedByteForByte) {
-    for (const TemplateShape& shape : Cases()) {
+    for (const TemplateShape& shape : AllCases()) {
         std::vector<BYTE> ex = BuildExtended(shape);
         const size_t end = ex.size();
         ex.resize(end + 3, 0xEE);  // the resource may be padded past the last item
@@ -166,14 +283,14 @@
         ASSERT_TRUE(copy);
         ASSERT_EQ(copy.size, end);
         EXPECT_EQ(std::memcmp(copy.data.get(), ex.data(), end), 0);
-        EXPECT_EQ(TextAt(DialogTemplateTitle(copy.data.get(), copy.size)), shape.title.text);
+        ExpectField("title", TitleOf(copy.data.get(), copy.size), shape.title);
     }
 }
 
 // Every prefix shorter than the template is refused; each is read from a buffer of exactly its
 // size, so that a read past it shows up under the address sanitizer.
 TEST(DialogTemplate, TruncatedTemplatesAreRefused) {
-    for (const TemplateShape& shape : Cases()) {
+    for (const TemplateShape& shape : AllCases()) {
         for (const std::vector<BYTE>& whole : {BuildPlain(shape), BuildExtended(shape)}) {
             for (size_t n = 0; n < whole.size(); ++n) {
                 std::unique_ptr<BYTE[]> prefix(new BYTE[n ? n : 1]);
